Reading a report while another copy of the program writes into it can return a mix of old and new contents as a good read. A report seen to change during its read should be read afresh, within a small bound; one that keeps changing still yields its last read.

ReportFiles::Read opens the report, checks its maker with FromTheClass, and calls ReadOpenFile once. That call fills st with the status from before the read, and size is taken from it. Nothing looks at the file afterwards. A save by rename does no harm here, because the open descriptor keeps the old file whole. But a save can also write a file in place when a rename would not keep who may write it, and then the bytes change under this same descriptor. The read still succeeds, so the caller cannot tell a mixed text from a real report.

I compare the status from before the read with a fresh fstat of the same descriptor, and read again from the start when the size or the modification time differs. I leave out the change time, because a rename over the name alters it without touching the contents. Taking SharedFileLock is the other way, but it holds nothing where the lock file is missing or a save is under way, so Read would still need an answer for exactly the case that matters. Opening the name again could also lead to a different file, whereas the held descriptor stays with the one already checked.

Suppose a report of 900 bytes is overwritten in place with 1200 bytes after the first 400 have been read. Today the caller can get 400 old bytes followed by 800 new ones, with size set to 900. With the check, fstat shows 1200 against 900, the second read returns the 1200 new bytes, and size is 1200. A report that nobody touches is still read once, at the cost of one extra fstat.

The number of reads stops at three, so a file that is written constantly cannot hold the caller up. The last read is then returned as a success, as a single read is today. If a repeated read fails, Read returns false, just as for a failed first read. I rewind and clear bytes before each repeat, since I have not checked whether ReadOpenFile does either itself. A write that leaves both size and timestamp equal goes unnoticed, as does one that shows no change between the two looks. A test should pin down that an untouched report gives the same bytes and size as before, and that a size above limit is still reported in full.

@@ -39,6 +39,16 @@
     for (const gid_t group : groups)
         if (MemberOf(maker, group)) return false;
     return true;
+}
+
+// How often a report that is written to while it is read is read at most.
+constexpr int kMostReads = 3;
+
+// Whether a file was written to between two looks at it. Its change time is left out: a rename over
+// its name changes that too, and leaves the open file's contents as they were.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -121,9 +131,16 @@
     struct stat st {};
     const UniqueFd fd = OpenFoundFileAt(folder_.FolderFd(), name, O_RDONLY, 0, &st);
     if (!fd) return false;
-    const bool read = FromTheClass(st) && ReadOpenFile(fd.get(), limit, bytes, &st);
-    if (read) *size = static_cast<uint64_t>(st.st_size);
-    return read;
+    if (!FromTheClass(st) || !ReadOpenFile(fd.get(), limit, bytes, &st)) return false;
+    // A write in place meanwhile may have mixed old and new contents: read again from the start.
+    struct stat now {};
+    for (int reads = 1; reads < kMostReads; ++reads) {
+        if (::fstat(fd.get(), &now) != 0 || !WrittenBetween(st, now)) break;
+        bytes->clear();
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0 || !ReadOpenFile(fd.get(), limit, bytes, &st)) return false;
+    }
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
 }
 
 }  // namespace tlx
